The language pass can run over text and message tables that a program supplies itself, and the desktop client has its own pair. Yet these tests only run the pass with the administration program's default tables, so a pass that ignored supplied tables would go unnoticed. Please cover supplied tables: the order and kind of the returned texts, several texts for a list, the version suffix, the messages, and which texts are reordered when right-to-left is forced. Also check that the client's tables still give the messages it shares with the administration program.

DesktopState::SchimbaLimba() works from two tables, one for controls and one for messages. Both default to the administration program's tables, and setLanguageTables() replaces them. The tests here load texts, choose CurrentLanguage and run the pass, but they never call setLanguageTables(). The check that Mesaje[msg::kServerPortRange] is "en571", for instance, is made with the default message table alone. If the pass read languageTable() and messageTable() directly and ignored the supplied pointers, that check would still succeed.

The gap matters because the client is a real second user of this mechanism. The header declares clientLanguageTable() and clientMessageTable(), and it says that the client's messages from 76 on and the import summary match the administration program's. That is a promise about the result of a pass, so it belongs beside the other checks on the pass.

I want two sorts of input. A small pair of tables made by the test lets me choose every ID, so each expected text follows from a row I can read. The client's real tables then confirm that a full pair works. Using the client's tables alone would be weaker, because the messages I can safely predict are exactly those that the default tables also give. A pass that ignored the supplied tables would produce the same values for them.

The small text table needs one row per TextKind, since the kind decides the shape of the result. A caption has an empty control name, a list has several IDs, a version label gets a suffix, and an ordinary control has one text. For the list I use the IDs 9, 7 and 8 in that order. With ascending IDs, a pass that sorted them would look correct, whereas here only "en9", "en7", "en8" is right.

The last row names a control that the administration table also has, Label3 of Parola, but gives it ID0004. In English it must therefore read "en4", whatever ID the default table assigns to it. The whole result must also have exactly as many entries as the table, with windows, controls and kinds in the table's order. This rules out a pass that appends the supplied rows to the default ones, which a lookup by name could miss.

For messages I fill two entries, 28 from ID0001 and 29 from ID0002. In English the pass must store "en1" and "en2". Entry 0 is in neither row, and the state is fresh, so it must stay empty. With the default table in force it would receive a text, so this check separates the two cases directly. The help folder must still be EN_Help, since it depends on the language name rather than on these tables.

Reordering needs its own case, because English texts look the same whether a row asks for it or not. With "Force right to left" stored as true and Hebrew selected, a mode 1 row must move the closing question mark to the front. Message 28 is marked 1 and message 29 is marked kRaw, so 28 must come out with the mark in front, while 29 must equal kQuestion as stored. The version label is the subtle one: the header says the suffix follows the rewriting, so the expected text is the reordered question and then " 1.5". If the suffix were added first, the question mark would no longer be the last character.

For the client I set both of its tables, select English and compare the size of the result with clientLanguageTable(). Then I check the ends of the shared stretches: kRequired gives "en530", kDeleteAdministrator "en540", entries 92 and 100 give "en500" and "en508", and kYes and kServerPortRange give "en560" and "en571". I leave out the client's own logon messages, because the header only says that they differ and does not give their IDs.

Lifetime needs care. setLanguageTables() takes references and keeps only their addresses, so a temporary vector would leave the state with dangling pointers. I make the two vectors members of the fixture and declare them before state, next to the folder, which is already placed there for the same reason. Members are destroyed in reverse order, so the tables outlive the state even if its destructor were to touch them. A helper fills them and hands them over, so the English and Hebrew cases share the same rows. The client's tables are returned by reference from functions, so they probably have static storage and need no such care.

The opening comment should also say that the pass follows the administration program's tables unless a test supplies others, otherwise a reader would take the default IDs as fixed. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of the pass and on the texts that loadTexts() writes.

@@ -3,7 +3,8 @@
  * window involved. The text tests fill the text table, choose a language by its position in
  * CurrentLanguage and look texts up. A lookup follows CurrentLanguage at once, while messages,
  * alignment flags and the help folder change only when SchimbaLimba() runs, which also returns the
- * texts for the controls. The remaining tests cover stored settings, protected values and a
+ * texts for the controls. That run follows the administration program's tables unless a test hands
+ * the state others. The remaining tests cover stored settings, protected values and a
  * phonebook table that lasts only until it is dropped.
  */
 #include "desktop_state.h"
@@ -59,6 +60,18 @@
         ASSERT_TRUE(replaceInterfaceTexts(state->settingsFile(), rows));
     }
 
+    // Hands the state a small pair of tables with one row of each kind. The list's IDs are out of
+    // order on purpose, and Label3 of Parola is a control that the default table has as well.
+    void useOwnTables()
+    {
+        ownTexts = {{"Fereastra", "", {3}, 1, TextKind::Caption},
+                    {"Fereastra", "Lista", {9, 7, 8}, 1, TextKind::Items},
+                    {"Fereastra", "Versiune", {5}, 1, TextKind::Version},
+                    {"Parola", "Label3", {4}, 1, TextKind::Control}};
+        ownMessages = {{28, 1, 1}, {29, 2, kRaw}};
+        state->setLanguageTables(ownTexts, ownMessages);
+    }
+
     // The pointer leads into the caller's vector, so keep that vector alive while using it. It is
     // null when no entry matches. An empty control name means the window's own caption.
     const ControlText* find(const std::vector<ControlText>& texts, const QString& window, const QString& control)
@@ -71,6 +84,9 @@
 
     // Declared before the state, so that the state is destroyed while its folder still exists.
     test::TempAppFolder folder;
+    // The state keeps only the addresses of its tables, so these have to outlive it too.
+    std::vector<TextRow> ownTexts;
+    std::vector<MessageRow> ownMessages;
     std::unique_ptr<DesktopState> state;
 };
 
@@ -172,6 +188,44 @@
     EXPECT_EQ(state->Mesaje[msg::kServerPortRange], "en571");
 }
 
+TEST_F(DesktopStateTest, LanguagePassFollowsTheTablesGiven)
+{
+    loadTexts();
+    useOwnTables();
+    state->CurrentLanguage = 1;
+    const auto texts = state->SchimbaLimba();
+    // The given rows and no others, in their order.
+    ASSERT_EQ(texts.size(), ownTexts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].window, ownTexts[i].window) << i;
+        EXPECT_EQ(texts[i].control, ownTexts[i].control) << i;
+        EXPECT_EQ(texts[i].kind, ownTexts[i].kind) << i;
+    }
+    EXPECT_EQ(texts[0].texts, QStringList{"en3"});
+    EXPECT_EQ(texts[1].texts, (QStringList{"en9", "en7", "en8"}));
+    EXPECT_EQ(texts[2].texts, QStringList{"en5 1.5"});
+    EXPECT_EQ(texts[3].texts, QStringList{"en4"});
+    EXPECT_EQ(state->Mesaje[28], "en1");
+    EXPECT_EQ(state->Mesaje[29], "en2");
+    EXPECT_TRUE(state->Mesaje[0].isEmpty()) << "not in the given table";
+    EXPECT_EQ(state->HelpFile, state->HelpFolder + "EN_Help");
+}
+
+TEST_F(DesktopStateTest, ClientTablesKeepTheSharedMessages)
+{
+    loadTexts();
+    state->setLanguageTables(clientLanguageTable(), clientMessageTable());
+    state->CurrentLanguage = 1;
+    EXPECT_EQ(state->SchimbaLimba().size(), clientLanguageTable().size());
+    // The ends of the stretches that both programs share.
+    EXPECT_EQ(state->Mesaje[msg::kRequired], "en530");
+    EXPECT_EQ(state->Mesaje[msg::kDeleteAdministrator], "en540");
+    EXPECT_EQ(state->Mesaje[92], "en500");
+    EXPECT_EQ(state->Mesaje[100], "en508");
+    EXPECT_EQ(state->Mesaje[msg::kYes], "en560");
+    EXPECT_EQ(state->Mesaje[msg::kServerPortRange], "en571");
+}
+
 TEST_F(DesktopStateTest, RightToLeftLanguageRecomputesTheFlags)
 {
     loadTexts();
@@ -204,6 +258,21 @@
     // language.
     EXPECT_TRUE(state->GetParam_Boolean("Force right to left", false));
     EXPECT_EQ(state->HelpFile, state->HelpFolder + "RO_Help");
+}
+
+TEST_F(DesktopStateTest, GivenTablesDecideWhatIsReordered)
+{
+    loadTexts();
+    useOwnTables();
+    state->SetParam_Boolean("Force right to left", true);
+    state->CurrentLanguage = 2;
+    const auto texts = state->SchimbaLimba();
+    const QString forced = "?" + QString::fromUtf8("אב גד");
+    ASSERT_EQ(texts.size(), ownTexts.size());
+    EXPECT_EQ(texts[1].texts, (QStringList{forced, forced, forced}));
+    EXPECT_EQ(texts[2].texts, QStringList{forced + " 1.5"}) << "the suffix follows the rewriting";
+    EXPECT_EQ(state->Mesaje[28], forced) << "mode 1";
+    EXPECT_EQ(state->Mesaje[29], kQuestion) << "raw";
 }
 
 TEST_F(DesktopStateTest, HelpFolderByLanguageName)
